When a plain, non-TLS connection ends before its association request is complete, the log does not say why. A client that stays silent, one that hangs up after a few bytes and one whose connection is reset all count as "no association request", and no "closed" line is written for any of them. A request cut off midway is only called incomplete, and a client that hangs up midway is not noticed until the time runs out. Please have the log name the cause and how many bytes arrived, and give the offending value for malformed or oversized requests. Clients that connect and leave without sending anything should stay unlogged.

The root of the problem is that waitForBytes answers with a bool. It returns false when the deadline has passed, when poll fails, when recv fails, when the peer has closed, and when poll reports POLLHUP or POLLERR. By the time waitForRequest sees the result, these causes have collapsed into one value, so it can only pick a fixed text for the stage it was in: "no association request" for the header, or "association request incomplete" for the rest.

The first of those texts has a second role. The logging in serve compares why with the same literal and writes no "closed" line when they match. The likely purpose is to keep port checks, which connect and leave at once, out of the log. The effect is wider, though: a client that sends three bytes and then stalls, or one whose network drops it during the header, is just as quiet. Those are the cases where somebody configuring a modality would want a line.

There is also a case the loop handles late. If the client sends part of the request and then closes its sending side, poll reports the socket readable, because the end of the stream is there to be read. recv with MSG_PEEK then returns the partial bytes, so got is neither 0 nor the wanted count. A one-sided close does not raise POLLHUP, so none of the conditions match and the loop goes round again until the deadline. Without fixing this, a more detailed message would report a time-out for a client that in fact left.

I therefore want waitForBytes to return a small WaitResult: how the wait ended, how many bytes were buffered at that moment, and the errno value when a call failed. Passing the why string into waitForBytes would be shorter, but waitForRequest has to decide whether a case is the quiet one, and it should do that on values rather than by looking into a message. A separate helper, shortfall, turns the result into text for both stages.

To recognise the one-sided close I add POLLRDHUP to the requested events and treat it like POLLHUP. The alternative is to conclude that the peer is finished whenever poll wakes with fewer bytes than the low-water mark. That is not safe, because the kernel may cap SO_RCVLOWAT for a large request and wake poll early while the client is still sending. POLLRDHUP is a Linux extension, but g++ exposes it by default, and the loop already depends on poll respecting the low-water mark, which is also Linux behaviour.

The order of the checks matters. A client may send its whole request and close its sending side straight away, and that must still count as complete. The comparison of got with bytes comes before any look at the hang-up flags, as it does today, so such a client is accepted exactly as before.

The deadline needs care as well. When a connection's total deadline passes, the watchdog shuts the socket down, and from inside waitForBytes that looks exactly like the client closing. The log line would then blame the client for something the server did. The deadline passed to waitForBytes is never later than connection.deadline, so if the watchdog has acted, the local deadline has passed too. Comparing the clock once more before reporting a close is enough to call this case a time-out.

Errors have a similar trap. When a reset arrives after some bytes, recv returns those bytes and the error stays pending on the socket, with only POLLERR as a hint. In that case I read SO_ERROR, so the message can name the reset instead of a plain close. I do this only when got is positive: with nothing buffered, recv itself returns either the error or 0, and a 0 should simply mean the client closed. For the poll failure I save errno before peeking at the buffer, since the peek could overwrite it.

For the wording of system errors I use std::generic_category().message rather than strerror. Each connection is served on its own thread, and strerror is not guaranteed to be safe when several threads call it at once.

The quiet case becomes precise: nothing was received, and the client either closed or reset the connection. Only then does waitForRequest leave why at the bare text, which now lives in one constant, kNoRequest, that serve compares against too. Everything else gets a colon and a cause, so it no longer equals the constant and is logged. For TLS connections the reason comes from m_tls->accept instead. The constant has the same value as the old literal, so that path compares exactly as it does now.

Take a client that sends three bytes of the header and closes. Today the loop runs on until the deadline, at most 30 seconds by kRequestSeconds, and why becomes "no association request", which writes no "closed" line. With the new lines the close is seen at once, and the line ends in "closed: no association request: closed by the client after 3 of 6 bytes". Similarly, a client that announces 207 bytes and stalls when 120 bytes in total are buffered gives "association request incomplete: timed out after 120 of 213 bytes" instead of just the first three words. The 213 includes the six header bytes.

The two checks between the waits deserve the same treatment, because the facts are already at hand. A TLS client that talks to a plain port starts with 0x16, and a browser's GET starts with 0x47, yet both produce only "not an association request" today. Adding the first byte tells them apart immediately. For an oversized request I append the announced length after the existing text with its limit of 65536 bytes. In all these messages the present wording stays as the beginning, so anyone searching the log for it still finds it.

One visible consequence should be stated plainly: a client that connects and says nothing until the 30 seconds are over now gets a "closed" line, ending in "timed out after 0 of 6 bytes". I think that is right, because holding a connection open without speaking is not a port check. If the connection's own deadline has passed as well, the existing "aborted" line still takes precedence and carries the longer reason in its parentheses. Connections ended by a stop of the server remain out of the "closed" branch through m_stopping.

Tests should drive a real socket. Connecting and closing without a byte must write no line. Three bytes followed by a half-close must produce the line with "3 of 6 bytes" well before the time limit, which also pins down the POLLRDHUP handling. A request cut off in its body should report the total including the header, and a first byte of 0x47 should appear in the message. With a short total deadline and a partial request, the reason must say "timed out" and not "closed by the client". Finally, a complete request followed at once by a half-close must still be accepted.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kMaxRequestBytes = 64 * 1024;
 // The association request itself must arrive within this time (or the deadline, if shorter).
 constexpr int kRequestSeconds = 30;
+// PDU type, a reserved byte and the length of what follows.
+constexpr std::uint32_t kHeaderBytes = 6;
+// Exactly this reason, with nothing after it, is not logged: a port check connects and leaves.
+constexpr const char* kNoRequest = "no association request";
 
 // DCMTK takes an accepted socket through one process-wide setting, read when it starts to
 // receive an association; the request is complete by then, so this is held only briefly.
@@ -39,35 +46,80 @@
     return text;
 }
 
+enum class WaitEnd { Complete, TimedOut, Closed, Failed };
+
+struct WaitResult
+{
+    WaitEnd end = WaitEnd::Complete;
+    std::size_t received = 0; // buffered at the end, at most the bytes waited for
+    int error = 0;            // the errno value when Failed
+};
+
+// How many bytes are buffered on the socket, counting up to `most`; they stay there.
+std::size_t bufferedBytes(int socket, std::size_t most)
+{
+    std::string peeked(most, '\0');
+    const ssize_t got = recv(socket, peeked.data(), most, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Why a wait for `bytes` ended without them, for the log.
+std::string shortfall(const WaitResult& result, std::size_t bytes)
+{
+    std::string cause;
+    if (result.end == WaitEnd::TimedOut)
+        cause = "timed out";
+    else if (result.end == WaitEnd::Closed)
+        cause = "closed by the client";
+    else
+        cause = std::generic_category().message(result.error);
+    return cause + " after " + std::to_string(result.received) + " of " + std::to_string(bytes) +
+           " bytes";
+}
+
 // Waits until at least `bytes` are buffered on the socket (or it is shut down, closed, or the
-// deadline passes); true when they are.
-bool waitForBytes(int socket, std::size_t bytes, std::chrono::steady_clock::time_point deadline,
-                  std::string& peeked)
+// deadline passes); Complete when they are, otherwise what ended the wait.
+WaitResult waitForBytes(int socket, std::size_t bytes,
+                        std::chrono::steady_clock::time_point deadline, std::string& peeked)
 {
     const int lowWater = static_cast<int>(bytes);
     setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return false;
+            return {WaitEnd::TimedOut, bufferedBytes(socket, bytes), 0};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fd{socket, POLLIN, 0};
+        // POLLRDHUP: the client may end its sending side with part of the request buffered.
+        pollfd fd{socket, POLLIN | POLLRDHUP, 0};
         const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            return {WaitEnd::Failed, bufferedBytes(socket, bytes), error};
+        }
         if (ready <= 0)
             continue;
         peeked.resize(bytes);
         const ssize_t got = recv(socket, peeked.data(), bytes, MSG_PEEK | MSG_DONTWAIT);
+        int error = got < 0 ? errno : 0;
         if (got == static_cast<ssize_t>(bytes))
             break;
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR) ||
-            (fd.revents & (POLLHUP | POLLERR)))
-            return false;
+        if (got > 0 && (fd.revents & POLLERR)) {
+            // recv gave the bytes before the error; the error itself is still pending.
+            socklen_t length = sizeof error;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        const std::size_t received = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            return {WaitEnd::Failed, received, error};
+        if (got == 0 || (fd.revents & (POLLHUP | POLLRDHUP | POLLERR))) {
+            // The watchdog's shutdown at the deadline looks just like the client closing.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            return {late ? WaitEnd::TimedOut : WaitEnd::Closed, received, 0};
+        }
     }
     const int one = 1;
     setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
-    return true;
+    return {WaitEnd::Complete, bytes, 0};
 }
 
 } // namespace
@@ -134,24 +186,33 @@
     const auto deadline = std::min(connection.deadline, std::chrono::steady_clock::now() +
                                                             std::chrono::seconds(kRequestSeconds));
     std::string header;
-    if (!waitForBytes(connection.socket, 6, deadline, header)) {
-        why = "no association request";
+    const WaitResult first = waitForBytes(connection.socket, kHeaderBytes, deadline, header);
+    if (first.end != WaitEnd::Complete) {
+        why = kNoRequest;
+        const bool left = first.end == WaitEnd::Closed || first.error == ECONNRESET;
+        if (first.received > 0 || !left)
+            why += ": " + shortfall(first, kHeaderBytes);
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
     const std::uint32_t length =
         (std::uint32_t(bytes[2]) << 24) | (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
     if (bytes[0] != 0x01) {
-        why = "not an association request";
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%02x", static_cast<unsigned>(bytes[0]));
+        why = std::string("not an association request: first byte is ") + type;
         return false;
     }
     if (length > kMaxRequestBytes) {
-        why = "association request larger than " + std::to_string(kMaxRequestBytes) + " bytes";
+        why = "association request larger than " + std::to_string(kMaxRequestBytes) +
+              " bytes: " + std::to_string(length) + " announced";
         return false;
     }
     std::string request;
-    if (!waitForBytes(connection.socket, 6 + length, deadline, request)) {
-        why = "association request incomplete";
+    const std::size_t total = kHeaderBytes + length;
+    const WaitResult whole = waitForBytes(connection.socket, total, deadline, request);
+    if (whole.end != WaitEnd::Complete) {
+        why = "association request incomplete: " + shortfall(whole, total);
         return false;
     }
     return true;
@@ -203,7 +264,7 @@
         m_log.line("connection from " + address + " aborted: deadline of " +
                    std::to_string(m_limits.deadlineSeconds) + " s passed" +
                    (received ? "" : " (" + why + ")"));
-    else if (!received && !m_stopping && why != "no association request")
+    else if (!received && !m_stopping && why != kNoRequest)
         m_log.line("connection from " + address + " closed: " + why);
     close(connection.watched);
     connection.watched = -1;
